When the settings path is a symbolic link, for example into a folder of synced configuration files, saving a setting replaces the link with a regular file. The linked file then silently stops receiving changes. Settings should be read from and saved to the file the link leads to, and the link should stay in place. If that file does not exist yet, create it there, with its folder if needed. A corrupt linked file should be moved aside in its own folder. Programs that reach one file through different links must not lose each other's writes. Plain paths behave as before.

SettingsFile uses store_.path_ for everything: the folder it creates, the lock name, the read, the move of a corrupt file and the final save. The save is the part that hurts when the path is a symbolic link. ReplaceFileAtomically writes a new file beside the path it is given and renames it over that path. A rename acts on the link itself, so the link disappears and a regular file takes its place.

Take /home/u/.config/kestrel/registry.reg as a link to ../../dotfiles/kestrel.reg, and a call SetByte("Scan File", 1). Today the read most likely goes through the link and gets the right contents, but the save puts a regular file at the .config path. kestrel.reg keeps its old contents, and the call still returns true. With the link followed first, the working path is /home/u/.config/kestrel/../../dotfiles/kestrel.reg. The save then replaces kestrel.reg itself, and the link is left alone.

The corrupt case has the same fault in another form. LoadLocked hands store_.path_ to MoveAsideToFreeName, which renames the link and not the bad file. The notice then names a link that still points to the corrupt contents under their old name. If the resolved path is moved instead, the corrupt file gets the new name in its own folder, and the link dangles until the next save creates a fresh file behind it. The notice then gives the path of the file that really moved.

I resolve the path once, in the SettingsFile constructor, and keep the result in a path_ member that every step uses. Resolving only at the save would be smaller, but then the lock would still be named after the link. Two links to one file would take two different locks, and one writer could overwrite what the other had just saved. With LockPath built from the resolved path, both writers meet at the same lock file. A single resolution also means that one operation cannot lock one file and save another if the link is changed halfway through. I leave store_.path_ untouched, because the store's path() accessor should keep returning what the caller passed in.

std::filesystem::canonical looks like the obvious tool, but it fails when the final file does not exist, and a link to a file that is yet to be created is a fair first-run setup. weakly_canonical would also rewrite plain paths, for instance by resolving linked parent folders, and that would change the text of the corruption notice for people who have no link at the end. A short loop over read_symlink avoids both. It stops as soon as the current path is not a link or does not exist, so a plain path comes back exactly as it was given.

A relative target has to be read from the folder that holds the link, and joining it to parent_path() does this. An absolute target simply replaces the left side of that join. I do not tidy the ".." parts lexically, because that can name the wrong folder when a parent is itself a link. The cost is a slightly untidy path in the notice. Links can also form a circle, so the loop follows at most 40 of them, which is the limit Linux applies. Beyond that it returns the given path, and the operation then probably fails in the file calls as it does now.

Two consequences are worth knowing. The lock file of a linked store now sits beside the linked file, so it can show up in a synced folder. Modify also creates the folder of the linked file when it is missing. If the linked folder cannot be written to, a save that used to succeed by replacing the link should now return false, which is more honest than splitting the settings in two.

Tests should save through a relative link and check that the link is still a link and that a store opened on the target reads the new value. Others should cover an absolute link, a chain of two links, and a dangling link whose target folder is missing. A corrupt target should yield a notice path in the target's folder, with the link still in place. A plain path should keep its present notice prefix and lock name.

@@ -45,12 +45,31 @@
   return text.find_first_of(std::string("\n\r\0", 3)) == std::string::npos;
 }
 
+// The most symbolic links followed from one settings path; Linux has the same limit.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file `path` leads to when it is a symbolic link, whether or not that file exists yet;
+// `path` itself when it is not a link, or when there are too many links (a circle of them).
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code ec;
+    std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return target.string();  // Not a link, or nothing there.
+    // A relative link counts from the folder that holds it; an absolute one replaces it all.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
 }  // namespace
 
-// Loading and saving the file behind a SettingsStore.
+// Loading and saving the file behind a SettingsStore. When the store's path is a symbolic link,
+// the file it leads to is locked, read, replaced and moved aside, and the link stays as it is.
 class SettingsFile {
  public:
-  explicit SettingsFile(SettingsStore& store) : store_(store) {}
+  explicit SettingsFile(SettingsStore& store)
+      : store_(store), path_(FollowLinks(store.path_)) {}
 
   // The file's contents for a read: empty when the file is missing or was corrupt (it is then
   // moved aside first); nothing when it cannot be read.
@@ -68,14 +87,14 @@
   // whether it changed anything; nothing is written when it did not.
   bool Modify(const std::function<bool(RegFile&)>& change) {
     std::error_code ec;
-    std::filesystem::path folder = std::filesystem::path(store_.path_).parent_path();
+    std::filesystem::path folder = std::filesystem::path(path_).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     auto lock = ExclusiveFileLock::Acquire(LockPath());
     if (!lock) return false;
     std::optional<RegFile> file = LoadLocked();
     if (!file) return false;
     if (!change(*file)) return true;
-    return ReplaceFileAtomically(store_.path_, SerializeRegFile(*file)) == 0;
+    return ReplaceFileAtomically(path_, SerializeRegFile(*file)) == 0;
   }
 
  private:
@@ -85,11 +104,12 @@
     std::optional<RegFile> file;
   };
 
-  std::string LockPath() const { return store_.path_ + ".lock"; }
+  // Beside the file itself, so that writers coming through different links share one lock.
+  std::string LockPath() const { return path_ + ".lock"; }
 
   Loaded Load() {
     std::string text;
-    switch (ReadWholeFile(store_.path_, kMaxSettingsFileBytes, &text)) {
+    switch (ReadWholeFile(path_, kMaxSettingsFileBytes, &text)) {
       case ReadFileStatus::kMissing:
         return {State::kOk, RegFile{}};
       case ReadFileStatus::kFailed:
@@ -109,13 +129,15 @@
   std::optional<RegFile> LoadLocked() {
     Loaded loaded = Load();
     if (loaded.state != State::kCorrupt) return std::move(loaded.file);
-    std::string moved_to = MoveAsideToFreeName(store_.path_, CorruptSuffix());
+    std::string moved_to = MoveAsideToFreeName(path_, CorruptSuffix());
     if (moved_to.empty()) return std::nullopt;
     store_.corruption_notice_ = moved_to;
     return RegFile{};
   }
 
   SettingsStore& store_;
+  // The store's path with links followed, found once so that every step uses the same file.
+  const std::string path_;
 };
 
 namespace {
